On Windows, `program_folder` promises the folder the program was started from with links resolved. When printdesk is started through a symbolic link, or from below a junction or substituted drive, it gives the link's folder, and anything looked for beside the program is then looked for in the wrong place. It should give the real folder as an ordinary path without the `\\?\` prefix, and today's answer when the system cannot tell the real one or its file name would reach `MAX_PATH`. `current_folder` should also stop failing when the folder changes to a longer one during the call.

The contract for `program_folder` is the full name of the folder the running program was started from, links resolved. The present code asks `GetModuleFileNameW` and cuts the result at the last separator. That call gives the name the image was loaded under, so a symbolic link to the program, or a junction on the way to it, stays in the answer. No line after the call follows a link, so the promise is not kept on Windows.

This matters because the folder is used to find things beside the program. The console's samples lookup calls `platform::program_folder(argv0, &bin)`, and a link usually stands alone in its folder, without the program's other files. The call succeeds and returns a folder that exists, so the caller gets no hint that it is the wrong one.

Take a link `C:\links\printdesk.exe` whose target is `D:\desk\bin\printdesk.exe`. Today `GetModuleFileNameW` gives the link's name and the function returns `C:\links`. With the link followed, the system reports `\\?\D:\desk\bin\printdesk.exe`, the prefix comes off, and the existing cut at the last separator gives `D:\desk\bin`.

To follow the links I open the name and ask `GetFinalPathNameByHandleW` for the path of what was opened. Reading a link's target by hand is the alternative, but it means handling relative targets, chains of links and junctions in any parent folder. The system already does all of that when it opens a name. Resolving only the folder part is not enough either, because the program file itself may be the link, so the whole file name has to be opened before the cut.

For opening I reuse `open_folder_for_identity`, which `look_up_path` already calls. Despite its name it must open ordinary files too: `look_up_path` checks the directory attribute of what it opened, and answers `not_folder` for a file. A lookup is also meant to go through links as any use of the name does, so the handle should belong to the target. A separate `CreateFileW` call would only repeat the same choice of access and sharing flags.

The final path comes back in the `\\?\` form, which I don't want to pass on. Callers may join names to the folder with a forward slash, and Windows does not translate slashes after that prefix. So `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\share` becomes `\\server\share`. Any other form, such as a bare volume name, gives an empty string, which counts as not resolved. The network prefix is tested first, though either order would do, because the shorter prefix counts only with a colon after the drive letter.

Resolving can fail where the present code succeeds. The file may have been renamed while the program runs, or its volume may have no name in drive-letter form. In those cases the function keeps the name from `GetModuleFileNameW`, which is what callers get today, rather than returning false. Failing would be stricter, but it would take a usable folder away from a program that runs well now.

Length needs the same care. A short junction can lead to a path so long that, without its prefix, many calls refuse it. If the stripped file name has `MAX_PATH` characters or more, I keep the original name, because a link that works is better than a real name that can't be used. The limit applies to the file name including the executable, before the folder is cut from it. With `MAX_PATH` at 260, a resolved name of 259 characters is used and one of 260 is not.

There is a second gap in `current_folder`, in the way it sizes its buffer. It asks for the needed size, allocates exactly that, and asks again. For `C:\jobs` the first call gives 8. If another thread changes to `C:\jobs\june` before the second call, that call returns 13, the check `length >= needed` holds, and the function returns false although the folder has a perfectly good name. This is probably rare, but a retry is all it needs.

Three calls now fill a buffer of unknown size, so one loop should serve them all. They report a short buffer differently: `GetModuleFileNameW` returns the buffer's own size, while `GetCurrentDirectoryW` and `GetFinalPathNameByHandleW` return the size they need, closing NUL included. In every case a result above 0 and below the size means the text fits. The helper `whole_text` therefore starts at `MAX_PATH`, grows to the returned size when that is larger and doubles otherwise. In the example above, `C:\jobs\june` fits at once with length 12. A current folder of 300 characters returns 301 from the first call and fits on the second.

A handle is now opened in two functions, so I give it a small owning class, `OpenedName`, instead of a second hand-placed `CloseHandle`. This also simplifies `look_up_path`, which today saves `GetLastError` before `CloseHandle` can overwrite it. With the handle closed when the object goes out of scope, the error is read straight after the failing call and the saved copy is not needed. The kinds, the reasons and the codes they come from stay the same. Copying the class has to be forbidden, since two copies would close one handle twice.

Callers will notice one wider effect. The answer can differ from today's even without a symbolic link: a substituted drive gives the folder behind it, a mapped network drive probably gives its `\\server\share` name, and letter case may follow the disk. All of these are absolute names of the same folder, which fits the contract. The special case for a drive's root still applies after resolving, so a link to `D:\a.exe` gives `D:\` and not `D:`.

A Windows test should start a small helper program through a junction and check that the folder it reports has no junction in it, comparing identities through `look_up_path` as well as the text. A file symbolic link deserves the same test where the machine allows creating one. The result should also be checked not to start with `\\?\`. For `current_folder`, a folder deeper than `MAX_PATH` would exercise the growth step, provided the test machine permits such a current folder. The thread race is hard to stage reliably, so I would leave it to the shared loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/windows/folder_claim_name_windows.h"
@@ -11,6 +12,25 @@
 
 namespace printdesk::platform {
 namespace {
+
+// The whole of a text that ask(buffer, size) has the system write; empty when it cannot be had.
+// ask returns 0 on failure and the length without the closing NUL when the text fits. When it does
+// not fit, ask returns the size it was given (GetModuleFileNameW) or the size it needs (the others),
+// and is asked again with a larger buffer, as often as the text outgrows it.
+template <typename Ask>
+std::wstring whole_text(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = ask(text.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : text.size() * 2);
+  }
+}
 
 // Falls back to the number, as in "error 5", when the system has no text for the code.
 std::string system_words(DWORD error) {
@@ -29,36 +49,66 @@
   return text.empty() ? "error " + std::to_string(error) : to_utf8(text);
 }
 
+// What a name leads to, file or folder, open for asking about it until this object goes.
+class OpenedName {
+ public:
+  // GetLastError tells why when opened() is false afterwards.
+  explicit OpenedName(const std::wstring& name)
+      : handle_(open_folder_for_identity(name.c_str())) {}
+  ~OpenedName() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenedName(const OpenedName&) = delete;
+  OpenedName& operator=(const OpenedName&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share"; empty for any other form.
+std::wstring without_prefix(const std::wstring& name) {
+  constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (name.starts_with(network)) return L"\\\\" + name.substr(network.size());
+  if (name.starts_with(local) && name.size() > 6 && name[5] == L':') {
+    return name.substr(local.size());
+  }
+  return std::wstring();
+}
+
+// The file's name with every link followed. The name stays as given when the system cannot tell
+// the real one, or when that is too long to be used without its prefix.
+std::wstring links_resolved(const std::wstring& name) {
+  OpenedName file(name);
+  if (!file.opened()) return name;
+  std::wstring real = without_prefix(whole_text([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.handle(), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+  return real.empty() || real.size() >= MAX_PATH ? name : real;
+}
+
 }  // namespace
 
 bool current_folder(std::string* path) {
-  // With no buffer the call returns the size including the closing NUL, and with one the length
-  // without it: "C:\jobs" gives 8, then 7. A length of 8 or more the second time means the folder
-  // changed to a longer one in between, and is a failure.
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return false;
-  std::wstring here(needed, L'\0');
-  DWORD length = GetCurrentDirectoryW(needed, here.data());
-  if (length == 0 || length >= needed) return false;
-  here.resize(length);
+  std::wstring here = whole_text(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (here.empty()) return false;
   *path = to_utf8(here);
   return !path->empty();
 }
 
-// The system knows the program's file; argv0 is not needed.
+// The system knows the program's file; argv0 is not needed. The name it gives is the one the
+// program was started by, which may lead through links.
 bool program_folder(const char*, std::string* folder) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return false;
-    // A length equal to the size means the name was cut short, so the buffer doubles (260, 520,
-    // ...) until it fits.
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(name.size() * 2);
-  }
+  std::wstring name = whole_text(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (name.empty()) return false;
+  // Before the folder is cut off, as the program's file may itself be a link.
+  name = links_resolved(name);
   // For "C:\a.exe" the separator is at 2 and three characters are kept, "C:\", since "C:" alone
   // would mean the drive's current folder.
   std::size_t slash = name.find_last_of(L"\\/");
@@ -87,8 +137,8 @@
     lookup.reason = system_words(ERROR_INVALID_NAME);
     return lookup;
   }
-  HANDLE found = open_folder_for_identity(wide.c_str());
-  if (found == INVALID_HANDLE_VALUE) {
+  OpenedName found(wide);
+  if (!found.opened()) {
     DWORD error = GetLastError();
     // These codes say the name leads to nothing; others, such as access denied, leave open whether
     // something is there.
@@ -100,13 +150,9 @@
     return lookup;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool known = GetFileInformationByHandle(found, &info) != 0;
-  // Taken before CloseHandle, which may overwrite it.
-  DWORD error = GetLastError();
-  CloseHandle(found);
-  if (!known) {
+  if (GetFileInformationByHandle(found.handle(), &info) == 0) {
     lookup.kind = PathKind::unreachable;
-    lookup.reason = system_words(error);
+    lookup.reason = system_words(GetLastError());
     return lookup;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
